When ffmpeg can't make or decode a clip, `MakeClip`'s error names the file and points to a log, but doesn't say what went wrong. On a build machine whose temporary directory is gone after the run, that leaves nothing to diagnose. Please have both of these errors also carry the last few lines the failed command wrote, on one line, keeping the current text in front.

`MakeClip` has two failure messages around its ffmpeg commands: "ffmpeg could not make ..." and "ffmpeg could not decode ...". Each names the clip and ends with "(see ...)" and the log path. The actual cause, such as a missing encoder or an unknown filter, is only in that log, because `Run` redirects both stdout and stderr there. Callers such as the device manager test stream the error string straight into the assertion, so that string is often all a reader gets. If the directory holding the log has been cleaned up by then, the cause is lost.

I want to read the log at the moment of failure and append its end to the message. Capturing the output through a pipe instead would mean replacing `std::system` in `Run`, and the log would still be wanted for the full text. Reading the file back is simpler and leaves `Run` alone. Since `Run` redirects with `>`, each command that gets its log open starts it afresh, so after a failed decode the log holds the decode's output and not the encoder's. One helper therefore serves both messages.

I keep the last five lines that are not blank. ffmpeg usually follows the specific complaint with a few general ones, so the very last line alone would often say little, while the whole log could swamp a test report. I join the lines with "; " so that the message stays on one line, and I put them after the existing text, so anything that looks for the current wording at the start still finds it.

Suppose the clip is `/tmp/c.265`, the log is `/tmp/c.log`, and it contains "Unknown encoder 'libx265'" followed by "Error opening output files: Encoder not found". Today the error is "ffmpeg could not make /tmp/c.265 (see /tmp/c.log)". With the helper it becomes "ffmpeg could not make /tmp/c.265 (see /tmp/c.log): Unknown encoder 'libx265'; Error opening output files: Encoder not found". If the log has seven such lines, the first two are left out and the path still leads to them.

There are two cases with nothing to append. The log may not exist, for instance when its directory could not be created, and it may be empty, for instance when ffmpeg succeeded silently and the rename failed. In both, the helper returns an empty string and the message reads exactly as it does today, without a dangling colon. A test could pass a shell command that prints two lines and exits with a failure in place of ffmpeg, then check that both lines appear in order after the log path. A second one, with a command that fails silently, should pin down that the message ends at the closing parenthesis.

@@ -43,6 +43,32 @@
         n << "_hue" << s.hue;
     }
     return n.str();
+}
+
+// The end of the log, to follow an error message: ": " and its last kLines lines that are not
+// blank, joined with "; " so that the message stays on one line. ffmpeg tends to end with general
+// complaints, so the last line alone would often miss the cause. Empty if the log is missing or
+// has no such line.
+std::string LogTail(const std::string &log)
+{
+    constexpr size_t kLines = 5;
+    std::vector<std::string> last;
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        last.push_back(line);
+        if (last.size() > kLines) {
+            last.erase(last.begin());
+        }
+    }
+    std::string tail;
+    for (const std::string &l : last) {
+        tail += (tail.empty() ? ": " : "; ") + l;
+    }
+    return tail;
 }
 
 // Runs the command (stdout and stderr to the log file); true on exit 0.
@@ -96,14 +122,14 @@
         // The rename runs only after ffmpeg exits 0, so the final name never holds a half-written
         // clip. On failure the log stays behind for the message to point to.
         if (!Run(make, log) || std::rename((clip + own).c_str(), clip.c_str()) != 0) {
-            return fail("ffmpeg could not make " + clip + " (see " + log + ")");
+            return fail("ffmpeg could not make " + clip + " (see " + log + ")" + LogTail(log));
         }
         // The reference is decoded from the finished clip, not from the source, so its hashes
         // include the encoder's losses and match what a correct decoder puts out.
         const std::string ref = ffmpeg + " -hide_banner -nostdin -loglevel error -y -i " + clip +
                                 " -f framemd5 -pix_fmt yuv420p " + md5 + own;
         if (!Run(ref, log) || std::rename((md5 + own).c_str(), md5.c_str()) != 0) {
-            return fail("ffmpeg could not decode " + clip + " (see " + log + ")");
+            return fail("ffmpeg could not decode " + clip + " (see " + log + ")" + LogTail(log));
         }
     }
     std::remove(log.c_str());
